Tone and NoiseSweep ramp in smoothly, but they stop dead at their last sample. The exponential decay never gets all the way to zero, so a layer that ends in the middle of a longer clip can drop abruptly to silence, which is heard as a click. Finish cannot help there, because it only fades the two ends of the whole clip. Layers from both functions should come down to zero at their own end, without audibly shortening them. Their length, their sound before that ending and the way Finish fades a clip should stay as they are.

Tone and NoiseSweep both fill a buffer of Count(seconds) samples and multiply each one by Envelope(t, decay). That envelope has an attack, which rises from 0 to 1 over 0.005 seconds, and an exponential decay. It has nothing for the other end. An exponential never reaches zero, so the level of the last sample depends on the decay rate, the duration and where the waveform happens to be. After that sample the layer simply stops.

If such a layer is the whole clip, Finish hides the problem, since it fades both ends over up to 0.01 seconds. However, MixAt places layers inside longer clips, and the generator's clips use it a lot. When a layer ends in the middle, Finish never fades that point, and the step from the last sample to whatever follows goes into the output.

A concrete case is Tone(0.1, 95, 60, 35, 0.6f), which the program mixes in at half-second steps. The sweep averages 77.5 Hz, so it covers about 7.75 cycles in 0.1 seconds and ends almost exactly on a negative crest. The envelope there is about exp(-3.5), or 0.030, so the last sample is about -0.018 and the next contribution is zero. Tone(0.9, 70, 95, 1.5, 0.6f) is worse: it covers about 74.25 cycles and ends near a positive crest, with the envelope at about 0.26, so its last sample is about 0.156.

The remedy is a short release on each layer, and I give it the same 0.005 seconds as the attack. At 22050 Hz this is 110 whole samples. The gain falls linearly and is exactly 0 on the last sample. For the 0.1 second tone, which has 2205 samples, index 2094 and everything before it keep their present values, index 2149 is halved, and index 2204 goes from about -0.018 to 0. The 0.9 second tone likewise ends on 0 instead of about 0.156. That is long enough to remove the step and short enough that the layer does not sound cut.

I considered putting the release into Envelope as another factor of t. Envelope would then need the duration as well, and Count truncates to whole samples, so a release computed from seconds would not generally land on zero at the last sample. Working on the finished buffer by index avoids that. Fading inside MixAt is also wrong: it takes its part as const, it cannot tell a raw layer from something already mixed, and nested mixes would be faded again at each level. Asking callers to choose stronger decays would change the character of the sounds and still not reach zero.

Both generators need the same ending, and their loops are already the same apart from the signal itself: same time step, same linear sweep, same envelope and gain. I therefore move that loop into one helper, RenderLayer, which takes the signal as a callable and applies the release once at the end. Tone passes a lambda that accumulates phase, and NoiseSweep passes one that runs the low-pass. The state stays in locals captured by reference. The source must be called exactly once per sample and in order, because phase, the filter memory and the noise generator all depend on it. The arithmetic keeps its order, so samples ahead of the release should come out as they do now.

Very short layers need a limit. The release is capped at half the buffer, so a layer of 100 samples gets a release of 50. A buffer of zero or one sample gets a fade length of 0, so the loop does not run and nothing divides by zero. A single sample is silent anyway, because the attack is 0 at t = 0. Finish already needs the same cap and the same falling ramp, so it can share both helpers. Its two fades cover separate halves, so doing the rise first and the fall afterwards gives the same values as the present combined loop.

Some effects on finished clips follow. A layer that also ends the clip is now faded by its release and again by Finish, which makes the last 110 samples a little quieter. Finish measures the loudest sample after the release has been applied, so the overall scale moves slightly if that sample used to lie in a layer's tail or in a mix that includes one. One caller asks for a 1 Hz tone, probably as a base that it works on further. I still have to check that it does not depend on the last few milliseconds.

A test should pin down that a layer from each generator ends on exactly 0 and has the same length as before. It should also check that samples ahead of the last 110 still match attack times decay times signal, for a Tone whose phase is easy to recompute. Layers of 0, 1 and a few samples should come back without any NaN. For Finish, a constant buffer is enough to show that both ramps are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Generates and combines mono float buffers at kSampleRate. Tone and NoiseSweep create layers,
+ * Generates and combines mono float buffers at kSampleRate. Tone and NoiseSweep create layers
+ * that fall to zero at their own end, so one that stops in the middle of a clip does not click.
  * MixAt sums them without limiting, and Finish scales the sum to its final level, so it belongs
  * after the last mix.
  */
@@ -21,6 +22,33 @@
     const double attack = std::min(1.0, t / 0.005);
     return attack * std::exp(-decay * t);
 }
+
+// The longest fade, up to `seconds`, that leaves room for an equal one at the other end.
+std::size_t FadeLength(const Samples& samples, double seconds) {
+    return std::min(samples.size() / 2, Count(seconds));
+}
+
+// Falls linearly over the last `fade` samples and reaches zero on the very last one.
+void FadeOut(Samples& samples, std::size_t fade) {
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Renders one layer. `source` is called exactly once per sample and in order, with the frequency
+// the sweep has reached, so it may keep state such as a phase or a filter memory.
+template <typename Source>
+Samples RenderLayer(double seconds, double from, double to, double decay, float gain, Source source) {
+    Samples out(Count(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double frequency = from + (to - from) * t / seconds;
+        out[i] = static_cast<float>(gain * Envelope(t, decay) * source(frequency));
+    }
+    // The exponential decay never reaches zero by itself, and Finish only fades the ends of the
+    // whole clip, so each layer gets a release as short as its attack.
+    FadeOut(out, FadeLength(out, 0.005));
+    return out;
+}
 }  // namespace
 
 float Noise::Next() {
@@ -35,33 +63,25 @@
 Samples Silence(double seconds) { return Samples(Count(seconds), 0.0f); }
 
 Samples Tone(double seconds, double from, double to, double decay, float gain) {
-    Samples out(Count(seconds));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double frequency = from + (to - from) * t / seconds;
+    return RenderLayer(seconds, from, to, decay, gain, [&phase](double frequency) {
         // Phase is accumulated because sin(2 * pi * f(t) * t) would sweep twice as far: 1800 to
         // 1200 Hz would end at 600.
         phase += kTwoPi * frequency / kSampleRate;
-        out[i] = static_cast<float>(gain * Envelope(t, decay) * std::sin(phase));
-    }
-    return out;
+        return std::sin(phase);
+    });
 }
 
 Samples NoiseSweep(double seconds, double from, double to, double decay, float gain, std::uint32_t seed) {
-    Samples out(Count(seconds));
     Noise noise(seed);
     double low = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double cutoff = from + (to - from) * t / seconds;
+    return RenderLayer(seconds, from, to, decay, gain, [&noise, &low](double cutoff) {
         // The smoothing factor stays between 0 and 1 and grows with the cut-off: about 0.43 at
         // 2000 Hz, 0.82 at 6000 Hz.
         const double k = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
         low += k * (noise.Next() - low);
-        out[i] = static_cast<float>(gain * Envelope(t, decay) * low);
-    }
-    return out;
+        return low;
+    });
 }
 
 void MixAt(Samples& into, const Samples& part, double at) {
@@ -79,10 +99,7 @@
     if (loudest > 0)
         for (float& sample : clip) sample *= peak / loudest;
     // Capped at half the clip so the two fades never overlap.
-    const std::size_t fade = std::min(clip.size() / 2, Count(0.01));
-    for (std::size_t i = 0; i < fade; ++i) {
-        const auto gain = static_cast<float>(i) / static_cast<float>(fade);
-        clip[i] *= gain;
-        clip[clip.size() - 1 - i] *= gain;
-    }
+    const std::size_t fade = FadeLength(clip, 0.01);
+    for (std::size_t i = 0; i < fade; ++i) clip[i] *= static_cast<float>(i) / static_cast<float>(fade);
+    FadeOut(clip, fade);
 }
